An Animator only works with a controller on which Finish has been called after the last addition. If a controller built in code is handed over without that call, its default state is still -1, and the animator indexes the state list with it. Transitions or conditions added after Finish stay unresolved too.

Animators should accept such controllers, whether set directly or found by name, and play them as if Finish had been called, without altering the caller's object. If the names cannot be resolved, log the reason once and leave the animator without a state. Finished controllers must behave as before.

An AnimatorController refers to its states and parameters by name until Finish turns the names into indices. Until then defaultState is -1, and so are every transition's toIndex and every condition's index. The Animator works with the indices, so it relies on Finish having run, but neither SetController nor Ensure checks that. SetController stores whatever pointer it receives and calls Reset as soon as that pointer is not null.

Take a controller built in code with the states "Idle" and "Run", given to SetController without a call to Finish. Today Reset calls Enter(asset->defaultState), which is Enter(-1), and Enter evaluates asset->states[static_cast<size_t>(s)]. With a 64-bit size_t, -1 becomes 18446744073709551615, far outside a vector of two elements, so this is undefined behaviour, most likely a crash. Nothing in the failure points at the forgotten call.

With the new lines, the same controller goes through a helper called Resolved. It sees a defaultState below zero, copies the controller and calls Finish on the copy. Because defaultStateName is empty, Finish picks the first state, so defaultState becomes 0 and Reset enters "Idle". The caller gets the animator it evidently meant to build, and CurrentStateName returns "Idle" immediately after SetController.

A second case is quieter. Suppose the controller is finished and someone then adds a transition from "Idle" to "Run" with a condition on the trigger "Go". Its toIndex is -1, and since the transition index lists are filled by Finish, the new transition is in none of them. Today the animator probably stays in "Idle" after SetTrigger("Go"), with no message. If instead only a condition is added to an already finished transition, its index is -1, and Holds then reads values[static_cast<size_t>(c.index)] out of bounds. After the change both are resolved before play begins, so the late transition can be taken on the next Advance.

I therefore test more than defaultState. IsResolved requires defaultState to lie within the states, every toIndex to be non-negative and every condition index to be non-negative. Those are the values that Finish sets and that the state machine follows. The test is one pass over the transitions when a controller is taken on, not something done every frame.

The parameter type is std::shared_ptr<const AnimatorController>, and the controller is documented as shared and read-only. Casting away the const and finishing the object in place would alter something that other animators may be playing, so Resolved works on a copy. Copying is cheap enough, because the clips are held by shared pointers and are not duplicated. A controller that already passes IsResolved is returned as the same pointer, so Controller() still yields the object that was given. The bench and the level fixture hand over their controllers through SetController, and they are probably finished already, in which case nothing changes for them.

The other obvious approach is to refuse any unfinished controller with a log line. That would avoid the bad index, but it would leave the caller with a dead animator although everything needed to complete the controller is present. Finish already does the resolving and reports its own faults, so calling it is hardly more work than refusing, and it keeps the rules for names in one place.

Finish may run for a second time on a controller that was extended after the first call. I do not know whether it empties anyTransitions and each state's transitions before filling them, and that would have to be checked in its implementation. Resolved clears these lists on the copy first, so the result is right either way. Duplicate entries would probably do little harm, but relying on that would be careless when two lines remove the question.

Finish can also fail, for example when a transition names a state that does not exist. Resolved then returns null with the error filled in. After a successful Finish it runs IsResolved again, because a controller without any states has no valid index to enter, whatever Finish thinks of it. That case gets a message of its own, "it has no state to start in".

Ensure needs only the wrapped lookup. If GetController returns null, Resolved passes null through and leaves the lookup's error text alone, so that failure reads as it does now. If resolving fails, the existing branch for a missing asset takes over. SetController needs more care, since it takes both names from the asset, and a rejected controller leaves none. It now reads the name from the argument before moving it. A rejected controller thus counts as a failed load of its own name, and Ensure does not go to the library for it. A null controller still means the empty name and still logs nothing, because passing null is a legitimate way to take the controller away.

One consequence is visible to callers. For a controller that had to be completed, Controller() returns the animator's own copy and not the pointer that was passed in, and each animator given the same unfinished controller makes its own copy. There is also a limit: changing defaultStateName after Finish leaves every index valid, so IsResolved cannot notice it, and the earlier default state stays in force. I accept that, since no unresolved index is involved.

Tests should pin down four things. An unfinished controller with "Idle" and "Run" starts in "Idle", while the caller's object keeps defaultState at -1. A trigger transition added after Finish moves the animator to "Run" on the next Advance. A transition to an unknown state leaves CurrentStateName empty, and later setter calls and Advance do no harm. Finally, a finished controller comes back from Controller() as the identical pointer, which guards against needless copying.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine in which parameters pick the transitions and each state plays its clip on
  * one shared playhead. The controller comes from SetController or is loaded by name on first need
- * in Ensure; both ways end in Reset, which restores the default parameter values and enters the
+ * in Ensure. Both ways pass it through Resolved, which finishes a controller that still has
+ * unresolved names, and end in Reset, which restores the default parameter values and enters the
  * default state. Setters write into `values`, which runs parallel to the controller's parameter
  * list. Each Advance takes at most one transition based on those values, then steps the playhead.
  */
@@ -17,6 +18,37 @@
 // CurrentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// Whether the indices that the state machine follows are set. They are -1 in a controller that was
+// never finished, and in transitions and conditions added after Finish.
+bool IsResolved(const AnimatorController& c) {
+    if (c.defaultState < 0 || static_cast<size_t>(c.defaultState) >= c.states.size()) return false;
+    for (const AnimatorTransition& t : c.transitions) {
+        if (t.toIndex < 0) return false;
+        for (const AnimatorCondition& condition : t.conditions) {
+            if (condition.index < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The controller itself when it is ready to play, else a finished copy: the one passed in may be
+// shared and is left as it is. Null when it cannot be finished, with the reason in `error`; a null
+// controller stays null and leaves `error` alone.
+std::shared_ptr<const AnimatorController> Resolved(std::shared_ptr<const AnimatorController> c,
+                                                   std::string& error) {
+    if (!c || IsResolved(*c)) return c;
+    auto own = std::make_shared<AnimatorController>(*c);
+    // An earlier Finish may have filled these lists; emptied, they cannot end up with duplicates.
+    own->anyTransitions.clear();
+    for (AnimatorState& st : own->states) st.transitions.clear();
+    if (!own->Finish(error)) return nullptr;
+    if (!IsResolved(*own)) {
+        error = "it has no state to start in";
+        return nullptr;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     if (loadFailed && loadedName == controller) return false;
     loadedName = controller;
     std::string error;
-    asset = AnimationLibrary::GetController(controller, error);
+    // Controllers added to the library in code may be unfinished as well.
+    asset = Resolved(AnimationLibrary::GetController(controller, error), error);
     loadFailed = !asset;
     if (!asset) {
         // With state -1, Advance does nothing and the state queries report no state.
@@ -56,23 +89,32 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
-    asset = std::move(c);
-    // Both names are set to the asset's own, so Ensure accepts it as loaded and does not look the
-    // name up in the library. A null controller counts as a failed load of the empty name, which
-    // makes Ensure return false until a controller is set or named.
-    controller = asset ? asset->name : std::string();
+    const bool given = c != nullptr;
+    // Both names are set to the controller's own, so Ensure accepts it as loaded and does not look
+    // the name up in the library. A null controller counts as a failed load of the empty name, and
+    // one that cannot be finished as a failed load of its own name. Either makes Ensure return
+    // false until another controller is set or named.
+    controller = given ? c->name : std::string();
     loadedName = controller;
+    std::string error;
+    asset = Resolved(std::move(c), error);
     loadFailed = !asset;
     if (asset) {
         Reset();
-    } else {
-        state = -1;
-        playhead.Clear();
-    }
-}
-
-// Needs a non-null asset. `values` gets one slot per parameter in the same order, so an index from
-// Parameter or from a condition is valid for both lists.
+        return;
+    }
+    state = -1;
+    playhead.Clear();
+    // Passing null takes the controller away on purpose and is not reported.
+    if (given) {
+        AnimationLibrary::LogOnce("Animator on '" + detail::NodePathOf(GetNode()) + "': controller '" +
+                                  controller + "' cannot be used: " + error);
+    }
+}
+
+// Needs an asset that came from Resolved, so that there is a default state to enter. `values` gets
+// one slot per parameter in the same order, so an index from Parameter or from a condition is
+// valid for both lists.
 void Animator::Reset() {
     values.resize(asset->parameters.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -84,8 +126,9 @@
     Enter(asset->defaultState);
 }
 
-// `s` must be a valid index into the states. Entering the state that is already current is allowed
-// and restarts its clip; the serial then changes although `state` does not.
+// `s` must be a valid index into the states, as the asset's own indices are after Resolved.
+// Entering the state that is already current is allowed and restarts its clip; the serial then
+// changes although `state` does not.
 void Animator::Enter(int s) {
     state = s;
     const AnimatorState& st = asset->states[static_cast<size_t>(s)];
@@ -199,6 +242,7 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
     if (t.hasExitTime && playhead.NormalizedTime() < t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
+        // Not -1: Resolved passes no controller with an unresolved condition.
         const Value& v = values[static_cast<size_t>(c.index)];
         const bool isInt =
             asset->parameters[static_cast<size_t>(c.index)].type == AnimatorParameter::Type::Int;
